Quantised output is available from just one forward DCT kernel, the SSE2 reciprocal-cosine one. An encoder that calls SetMode(1), uses a plain class or codes 10-bit samples can pass divisor tables, but they are ignored and the call returns 0 with undivided coefficients. Please make a zigZagOutput of 2 together with divisor tables give quantised zig-zag coefficients from those kernels too, dividing the true coefficients in the 10-bit SSE2 class rather than the ones multiplied by eight. Such a call should return -2 if tableSelect is null. Calls without tables, or with other zigZagOutput values, must keep their present results.

Each kernel wrapper picks an Arrangement and hands it to Run together with sel and q. Among the wrappers, only Sse2ReciprocalCosine ever picks Arrangement::kQuantised, for every zigZagOutput other than 1. PlainReciprocalCosine and PlainRotation choose zig-zag or their own unordered layout, Sse2Rotation always chooses kZigZag, and the two 10-bit Transform methods choose zig-zag or natural order, the SSE2 one with a factor of eight. They all accept the divisor tables and pass them on, but none of them asks for a division.

The awkward part is that nothing tells the caller. Take a COptFDCT_8Bit_FullRes_IEEE object set up with zigZagOutput 2, which quantises in its default mode. After SetMode(1) the same call, with the same tables, runs Sse2Rotation and returns undivided zig-zag coefficients with a result of 0. An encoder that feeds those to its entropy coder writes values that are too large by the whole quantiser step.

The quantising path does not look tied to one kernel. Run takes the arrangement as an ordinary argument for every kernel, and the division probably starts from a block in natural order, as the other arrangements do, since ToZigZag takes its input as nat. So I do not need a second quantiser or any change to the block loop. What is missing is the choice, and that belongs in the wrappers.

The choice needs a signal, and no header changes here, so it has to come from what the object and the call already carry. I use zigZagOutput 2, because that value already quantises in Sse2ReciprocalCosine, so one setting then works across both modes of the SSE2 class. Copying that wrapper's rule of quantising on anything but 1 would break the others: zigZagOutput 0 means natural order in PlainRotation and bit-reversed columns in PlainReciprocalCosine, and callers of those layouts must keep them.

The value 2 alone is not safe either. The plain wrappers treat any nonzero value as zig-zag today, and the 10-bit SSE2 class treats 2 as natural order times eight. A caller who passes 2 with null tables gets a valid result now and would get an error if the value alone decided. I therefore also require that quantTables is not null. The reverse rule, quantising whenever tables are present, fails for a caller who passes tables with zigZagOutput 1 and expects undivided coefficients.

Both conditions go into one small helper, ChooseArrangement, which takes the arrangement the wrapper would otherwise use and returns kQuantised when the two conditions hold. The alternative is to repeat the comparison in five wrappers, where one copy could easily drift. Sse2ReciprocalCosine stays as it is, because its wider rule already covers 2, and it still quantises for 0. The one remaining difference is that 2 without tables is an error in that kernel and keeps the undivided result in the others, and the comment on the helper says so.

Some numbers make the effect concrete. Suppose a coefficient from Sse2Rotation is 128 and its divisor is 16. With zigZagOutput 2 and tables, the present wrapper stores 128 at its zig-zag place; with the new choice the same place holds 8. If the tables are null, it holds 128 before and after.

The 10-bit SSE2 class needs more care because of its factor of eight. A coefficient of 100 is stored as 800 today when zigZagOutput is 2. With tables and a divisor of 16, the new call should give 6, which is 6.25 rounded to nearest, and not 50, which is 800 divided by 16. This follows because kQuantised replaces kNaturalTimes8 instead of being applied after it. The result then agrees with CBaseFDCT_10Bit_FullRes_IEEE for the same divisors, as long as the two classes produce the same coefficients.

There is one visible change in the failure path. With zigZagOutput 2, a non-null quantTables and a null tableSelect, these kernels return 0 today because they never look at either. They will now go through the check that quantised calls already meet, and the program's tests expect -2 from a quantising call with a null tableSelect. A null primary or secondary pointer probably ends the same way, since that check sits in Run. I prefer this to falling back to undivided output, which would bring back the silent mistake.

The comments in PlainReciprocalCosine and Sse2Rotation, as well as the one about the factor of eight, stop being true, so I reword them along with the code. A test should run each of the five wrappers with zigZagOutput 2 and tables, and compare the result with the undivided zig-zag coefficients divided and rounded by hand, using different primary and secondary divisors. It should also pin that value 2 without tables and value 1 with tables keep the undivided results, and that a null tableSelect gives -2.

@@ -405,6 +405,20 @@
 
 enum class Arrangement { kZigZag, kNatural, kNaturalTimes8, kTransposedBitReversed, kQuantised };
 
+// The zigZagOutput value that asks for quantised output from any kernel.
+constexpr u8 kQuantisedOutput = 2;
+
+// The arrangement of one call: quantised when zigZagOutput asks for it and the call brings divisor
+// tables, else the kernel's own choice. A call with that value but no tables keeps the undivided
+// output, so it is no error here. Sse2ReciprocalCosine does not use this: it quantises for every
+// value but 1 and insists on the tables.
+Arrangement ChooseArrangement(const CForwardDCT& t, const FDCTQuantTables_t* quantTables, Arrangement undivided) {
+  // Once tables are given, Run checks them, so a null tableSelect or divisor pointer is answered
+  // with -2 instead of undivided coefficients.
+  if (t.zigZagOutput == kQuantisedOutput && quantTables) return Arrangement::kQuantised;
+  return undivided;
+}
+
 void ToZigZag(const i16* nat, i16* out) {
   // The table gives the zig-zag place of each natural position. The scatter cannot run in place,
   // so out must be a different array from nat.
@@ -494,14 +508,14 @@
 
 i32 PlainReciprocalCosine(const CForwardDCT& t, const i16* s, i16* c, u16 n, const u8* sel,
                           const FDCTQuantTables_t* q) {
-  // Any nonzero zigZagOutput counts as zig-zag here. The divisor tables are passed on but not
-  // used, since neither arrangement quantises.
-  return Run<Kernel::kReciprocalCosine, false>(
-      t, s, c, n, sel, q, t.zigZagOutput ? Arrangement::kZigZag : Arrangement::kTransposedBitReversed);
+  // Any nonzero zigZagOutput counts as zig-zag here, and the divisor tables are used only when
+  // ChooseArrangement picks the quantised output.
+  const Arrangement undivided = t.zigZagOutput ? Arrangement::kZigZag : Arrangement::kTransposedBitReversed;
+  return Run<Kernel::kReciprocalCosine, false>(t, s, c, n, sel, q, ChooseArrangement(t, q, undivided));
 }
 i32 PlainRotation(const CForwardDCT& t, const i16* s, i16* c, u16 n, const u8* sel, const FDCTQuantTables_t* q) {
-  return Run<Kernel::kRotation8, false>(t, s, c, n, sel, q,
-                                        t.zigZagOutput ? Arrangement::kZigZag : Arrangement::kNatural);
+  const Arrangement undivided = t.zigZagOutput ? Arrangement::kZigZag : Arrangement::kNatural;
+  return Run<Kernel::kRotation8, false>(t, s, c, n, sel, q, ChooseArrangement(t, q, undivided));
 }
 i32 Sse2ReciprocalCosine(const CForwardDCT& t, const i16* s, i16* c, u16 n, const u8* sel, const FDCTQuantTables_t* q) {
   // Only the value 1 gives zig-zag order without division; any other value quantises, and the call
@@ -510,9 +524,9 @@
                                               t.zigZagOutput == 1 ? Arrangement::kZigZag : Arrangement::kQuantised);
 }
 i32 Sse2Rotation(const CForwardDCT& t, const i16* s, i16* c, u16 n, const u8* sel, const FDCTQuantTables_t* q) {
-  // zigZagOutput has no effect on this kernel, whose output is in zig-zag order whatever its
-  // value.
-  return Run<Kernel::kRotation8, true>(t, s, c, n, sel, q, Arrangement::kZigZag);
+  // The output of this kernel is in zig-zag order whatever the value of zigZagOutput, which only
+  // decides whether the coefficients are divided.
+  return Run<Kernel::kRotation8, true>(t, s, c, n, sel, q, ChooseArrangement(t, q, Arrangement::kZigZag));
 }
 
 }  // namespace
@@ -551,15 +565,17 @@
 }
 
 i32 CBaseFDCT_10Bit_FullRes_IEEE::Transform(const i16* s, i16* c, u16 n, const u8* sel, const FDCTQuantTables_t* q) {
-  return Run<Kernel::kRotation10, false>(*this, s, c, n, sel, q,
-                                         zigZagOutput ? Arrangement::kZigZag : Arrangement::kNatural);
+  const Arrangement undivided = zigZagOutput ? Arrangement::kZigZag : Arrangement::kNatural;
+  return Run<Kernel::kRotation10, false>(*this, s, c, n, sel, q, ChooseArrangement(*this, q, undivided));
 }
 i32 CBaseFDCT_10Bit_FullRes_IEEE::SetMode(i32) { return 0; }
 
 i32 COptFDCT_10Bit_FullRes_IEEE::Transform(const i16* s, i16* c, u16 n, const u8* sel, const FDCTQuantTables_t* q) {
-  // Outside zig-zag mode the coefficients are eight times those of the plain 10-bit class in the
-  // same natural order: 100 there is 800 here. A consumer has to know which class produced them.
-  return Run<Kernel::kRotation10, true>(*this, s, c, n, sel, q,
-                                        zigZagOutput == 1 ? Arrangement::kZigZag : Arrangement::kNaturalTimes8);
+  // In natural order the coefficients are eight times the true ones: 100 is stored as 800. A
+  // consumer has to know which class produced them.
+  const Arrangement undivided = zigZagOutput == 1 ? Arrangement::kZigZag : Arrangement::kNaturalTimes8;
+  // Quantised output replaces that arrangement, so the divisors apply to the true coefficients and
+  // the same tables serve both 10-bit classes.
+  return Run<Kernel::kRotation10, true>(*this, s, c, n, sel, q, ChooseArrangement(*this, q, undivided));
 }
 i32 COptFDCT_10Bit_FullRes_IEEE::SetMode(i32) { return 0; }
